When the data file for the graph benchmarks is missing, or its run is refused or diverges, the whole program dies on an uncaught exception. The model's own explanation is lost with it. A data file cut short is worse: its missing parameters stay zero and the timings look valid. A benchmark whose run cannot be had should be reported as failed with the reason, while the remaining benchmarks still run. Each requested run length should get its own run. The program should exit with failure after such a benchmark, after an unknown command-line option, or when the filter matches no benchmark.

Every benchmark that draws a calculated run gets its model from `Run`, which loads the data file, stretches `StopTime` when a sample count is given, allocates the series and calculates. It has one way to report trouble, which is to throw `std::runtime_error`. The three drawing functions call it inside the initialiser of `data`, and neither they nor `main` have a handler, so the exception ends the process. Any benchmark that would have come later is lost, including those that may not need this run at all.

The exception also says very little. `AllocateSeries` and `Calculate` both return a `RunStatus` with a kind and a message for the user, and `Run` reduces both to `ok()` and throws "run failed". A refused set of parameters and a state that stopped being finite therefore look the same, although the model has already explained which one happened.

The data file has a quieter problem. `LoadParameters` returns a `LoadReport` whose conversion to `bool` is true as soon as the outcome is `Read`, however many numbers were found. `valuesRead` holds that number, and `Run` ignores it. The fields of `ModelParameters` start at zero, so a file that ends early leaves its last parameters at zero, and the benchmark may go on to time a different gyroscope.

Take a file that holds 29 of the 30 numbers. Under the present lines the report converts to true, `MassOffsetY2` stays 0, and if the model accepts these values the benchmark prints an ordinary timing. Under the new lines 29 is less than `ModelParameters::Count`, so the benchmark is marked as failed with a text that ends in "holds 29 of 30 parameters". A file with all thirty numbers passes this check and goes on as before.

Now take a missing file. At present the outcome is `CannotOpen`, `Run` throws "no data file" and the process terminates. With the change the benchmark shows "cannot open the data file" followed by the path, and the library moves on to the next one. I keep `NotRegularFile` as a separate text, because a directory at that path calls for a different remedy than a wrong path does.

Google Benchmark already has the right tool for this, `State::SkipWithError`. When it is called before the timing loop, the benchmark is listed with the error text instead of a time. I let `Run` take the `benchmark::State`, call it there and return a null pointer, so each drawing function only has to return early. That early return matters: without it the call to `GraphDataOf` would dereference the null pointer.

The alternative is to keep throwing and catch in each of `Repaint`, `Svg` and `Portrait`. That needs three identical handlers, and the next drawing function could easily forget its own. Catching in `main` is no better, because by then the library's loop over the benchmarks has been abandoned. A pointer result puts the possible failure into the signature, where a caller has to deal with it.

Once a failure no longer ends the process, `Run` can be asked again for the same run, both by other benchmarks and by repetitions. The present test on `Calculated` would most likely load and integrate again each time, which for a long run that diverges late is a lot of wasted work. I therefore keep the failure text beside the model and prepare each run once, whether it succeeds or not. The later benchmarks that want it get the same text immediately.

That storage also settles a second weakness. At present any non-zero sample count shares the one `extended` model, and its `Calculated` flag says nothing about its length. If 400000 samples were calculated first and a later benchmark asked for 1000, it would silently get the run of 400000. A `std::map` keyed by the sample count gives each length its own model. With just the nominal run and one longer length in use, it holds two models, as many as there are now.

The map suits this for another reason: its entries stay where they are when others are added. `GraphData` holds spans into the model's series, so a container that moved its elements would be a risk. `try_emplace` constructs the entry in place and tells me whether it is new, so I need no separate flag for "already prepared".

The exit code needs thought, because `SkipWithError` alone would make things worse for scripts. Today a missing data file kills the program, which a script sees as a failure. If the benchmarks were merely skipped, `main` would return 0 and the script would take the run for a good one. So `Run` also sets `setupFailed`, and `main` returns `EXIT_FAILURE` when it is set.

`main` has two more cases where wrong input passes for success. Nothing looks at the arguments left over after `QGuiApplication` and `benchmark::Initialize` have taken theirs, so a mistyped option is ignored and the benchmarks run with settings nobody asked for. `ReportUnrecognizedArguments` exists for this; it names the leftovers and returns true, and I stop there with a failure. The result of `RunSpecifiedBenchmarks` is dropped too. It is the number of benchmarks that matched, so a filter that fits none gives 0, and this should also end in failure. Listing the benchmarks still counts the matching ones, so it exits successfully.

The stretching of `StopTime` keeps its expression, and loading, allocating and calculating stay in the same order, so a run that succeeds should be computed as it is today. None of the new work falls inside a timing loop, so the measured code is the same. I pass the error as `c_str()`, which fits both the older `const char*` parameter of `SkipWithError` and the newer string one. `<stdexcept>` was there for the exception, so `<map>` and `<string>` take its place.

Checking this takes a few runs of the program. With `BENCH_PELISOND_DAT` pointing at a missing file, and then at one with 29 numbers, the drawing benchmarks should each show their reason, the others should still give times, and the exit code should be non-zero. An unknown option and a filter that matches nothing should also exit with failure. With the proper file and no arguments the exit code should still be 0.

@@ -10,24 +10,87 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <stdexcept>
+#include <map>
+#include <string>
 
 namespace {
 
-// A calculated run: the nominal one, or the nominal one carried on to the given number of samples.
-pelisond::TuningForkModel& Run(long long samples)
-{
-    static pelisond::TuningForkModel nominal, extended;
-    pelisond::TuningForkModel& model = samples == 0 ? nominal : extended;
-    if (model.Calculated)
-        return model;
-    if (!model.LoadParameters(BENCH_PELISOND_DAT))
-        throw std::runtime_error("no data file");
+// Set once a benchmark could not get its run: the program then ends with a failure.
+bool setupFailed = false;
+
+// Why the data file does not give a whole set of parameters; empty when it does. A file cut
+// short still counts as read, with the parameters it lacks left at zero.
+std::string LoadFailure(const datafile::LoadReport& report)
+{
+    using Outcome = datafile::LoadReport::Outcome;
+    const std::string file = BENCH_PELISOND_DAT;
+    if (report.outcome == Outcome::CannotOpen)
+        return "cannot open the data file " + file;
+    if (report.outcome == Outcome::NotRegularFile)
+        return "the data file " + file + " is not a regular file";
+    if (report.valuesRead < pelisond::ModelParameters::Count)
+        return "the data file " + file + " holds " + std::to_string(report.valuesRead) + " of " +
+               std::to_string(pelisond::ModelParameters::Count) + " parameters";
+    return {};
+}
+
+// What became of a stage that did not finish, with the model's own explanation.
+std::string StageFailure(const char* stage, const RunStatus& status)
+{
+    std::string text = stage;
+    switch (status.kind) {
+    case RunStatus::Kind::Refused:
+        text += " refused";
+        break;
+    case RunStatus::Kind::Diverged:
+        text += " diverged";
+        break;
+    case RunStatus::Kind::Cancelled:
+        text += " cancelled";
+        break;
+    case RunStatus::Kind::Finished:
+        break;
+    }
+    if (!status.message.empty())
+        text += ": " + status.message;
+    return text;
+}
+
+// Loads and calculates a run; returns why it cannot be had, empty when it can.
+std::string Prepare(pelisond::TuningForkModel& model, long long samples)
+{
+    const std::string failure = LoadFailure(model.LoadParameters(BENCH_PELISOND_DAT));
+    if (!failure.empty())
+        return failure;
     if (samples > 0)
         model.Params.StopTime = static_cast<float>(samples * static_cast<double>(model.Params.PrintStep));
-    if (!model.AllocateSeries().ok() || !model.Calculate().ok())
-        throw std::runtime_error("run failed");
-    return model;
+    if (const RunStatus status = model.AllocateSeries(); !status.ok())
+        return StageFailure("series", status);
+    if (const RunStatus status = model.Calculate(); !status.ok())
+        return StageFailure("run", status);
+    return {};
+}
+
+// A calculated run: the nominal one (0 samples), or the nominal one carried on to the given
+// number of samples. Each is prepared once, also when that fails. When it cannot be had the
+// benchmark is marked as failed with the reason and null returned: the caller just returns.
+const pelisond::TuningForkModel* Run(benchmark::State& state, long long samples)
+{
+    struct Prepared {
+        pelisond::TuningForkModel model;
+        std::string failure;
+    };
+    static std::map<long long, Prepared> runs;
+    const auto [place, isNew] = runs.try_emplace(samples);
+    Prepared& run = place->second;
+    if (isNew)
+        run.failure = Prepare(run.model, samples);
+    if (!run.failure.empty()) {
+        setupFailed = true;
+        state.SkipWithError(run.failure.c_str());
+        return nullptr;
+    }
+    return &run.model;
 }
 
 enum class Lines { Thinned, EverySample };
@@ -56,7 +119,10 @@
 void Repaint(benchmark::State& state, long long samples, bool curves = true, bool markers = true,
              Lines lines = Lines::Thinned)
 {
-    const pelisond::GraphData data = pelisond::GraphDataOf(Run(samples));
+    const pelisond::TuningForkModel* run = Run(state, samples);
+    if (!run)
+        return;
+    const pelisond::GraphData data = pelisond::GraphDataOf(*run);
     QImage image(pelisond::GraphWidth, pelisond::GraphHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(240, 240, 240));
@@ -71,7 +137,10 @@
 // The same graph written as an SVG file; the counter gives the file's size.
 void Svg(benchmark::State& state, long long samples)
 {
-    const pelisond::GraphData data = pelisond::GraphDataOf(Run(samples));
+    const pelisond::TuningForkModel* run = Run(state, samples);
+    if (!run)
+        return;
+    const pelisond::GraphData data = pelisond::GraphDataOf(*run);
     const QSize size(pelisond::GraphWidth, pelisond::GraphHeight);
     QByteArray bytes;
     for (auto _ : state) {
@@ -85,7 +154,10 @@
 // The phase portrait, a dot per sample.
 void Portrait(benchmark::State& state, long long samples)
 {
-    const pelisond::GraphData data = pelisond::GraphDataOf(Run(samples));
+    const pelisond::TuningForkModel* run = Run(state, samples);
+    if (!run)
+        return;
+    const pelisond::GraphData data = pelisond::GraphDataOf(*run);
     QImage image(pelisond::PortraitWidth, pelisond::PortraitHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(240, 240, 240));
@@ -210,7 +282,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // A filter that fits no benchmark measures nothing: that is no success either.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !setupFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
